A fresh data folder offers five contact kinds for a company's other telephone numbers: Comercial, Residencial, Celular, Fax and Recado. No form maintains that table, so users cannot add the number to call after an accident, the billing office or the gatehouse under a fitting kind. Please have new folders also start with Emergência, Financeiro and Portaria. The five present kinds must keep their codes.

firstRows() builds the Tcontato rows from a plain array of five descriptions and writes each code as the array position plus one. The comment above it says that no form maintains this table, so what is seeded here is what a user of a fresh folder can choose from. Today an emergency number has to go under something like Comercial or Recado, which says nothing about when to call it. The same is true of a billing office or a gatehouse.

The smallest step would be to put three more strings into the array and raise the loop bound from 5 to 8. I don't like that, because the code of a kind is then only a side effect of its position. Someone who later sorts the list or inserts a kind in the middle would silently renumber the others. Saved telephone numbers probably refer to a kind by its code, so a renumbered kind would mean different things in different folders. I therefore write the code next to each description and loop over the array itself, which also removes the separate count. With that table the contact kinds deserve their own function, contactFirstRows(), and firstRows() starts from its result. The function goes into an unnamed namespace, since only firstRows() needs it.

For the first kind nothing changes: position 0 gives code 1 with Comercial now, and the explicit entry gives the same pair. Recado likewise stays at code 5. At present the row after Recado is the PRESTADO row. With the new table, codes 6, 7 and 8 follow as Emergência, Financeiro and Portaria, and the PRESTADO row comes after them. The list returned by firstRows() is thus three rows longer, and the rows after the contact kinds move back by three places. A caller that looks rows up by table name does not notice the shift, but one that relies on a fixed position or total would.

Emergência is the first description here with an accent. The descriptions already pass through QString::fromUtf8, and I keep that, so the accented letter is converted properly. The width of Descricao is declared elsewhere and still has to be checked. The risk is small, because the longest present description, Residencial, has 11 characters, while the longest new ones have 10. Seed rows are written once, when their table is created, so an existing data folder does not receive the new kinds. Bringing them there would be a separate data update, and I leave it out.

A test should collect the Tcontato rows from firstRows() and compare the pairs of code and description, from 1 with Comercial to 8 with Portaria. Comparing pairs rather than just counting rows is what protects the five old codes. The comparison should include the accented text of Emergência, so that an encoding mistake shows up. It is also worth checking that no code occurs twice, because the codes are now typed by hand.

@@ -27,6 +27,33 @@
 
 }  // namespace detail
 
+namespace {
+
+// The contact kinds of a company's other telephone numbers. No form maintains this table, so a fresh folder
+// starts with the usual ones. A code keeps its meaning once given: a new kind takes the next free code.
+QList<db::SeedRow> contactFirstRows() {
+    struct ContactKind {
+        int codigo;
+        const char* descricao;
+    };
+    static const ContactKind contatos[] = {
+        {1, "Comercial"},
+        {2, "Residencial"},
+        {3, "Celular"},
+        {4, "Fax"},
+        {5, "Recado"},
+        {6, "Emergência"},
+        {7, "Financeiro"},
+        {8, "Portaria"},
+    };
+    QList<db::SeedRow> linhas;
+    for (const ContactKind& c : contatos)
+        linhas << db::SeedRow{"Tcontato", {{"Tcontato", c.codigo}, {"Descricao", QString::fromUtf8(c.descricao)}}};
+    return linhas;
+}
+
+}  // namespace
+
 QList<db::TableDef> tables() {
     QList<db::TableDef> all;
     all << detail::clientTables() << detail::workplaceTables() << detail::employeeTables()
@@ -35,13 +62,9 @@
 }
 
 // Provider 1, the installation's own provider, with the defaults of a new provider. Its name and trade
-// name stay empty here: the first start asks for them. The usual contact kinds, so that a company's other
-// telephone numbers can be typed on a fresh folder (no form maintains this table).
+// name stay empty here: the first start asks for them. The contact kinds come before it.
 QList<db::SeedRow> firstRows() {
-    QList<db::SeedRow> linhas;
-    const char* contatos[] = {"Comercial", "Residencial", "Celular", "Fax", "Recado"};
-    for (int i = 0; i < 5; ++i)
-        linhas << db::SeedRow{"Tcontato", {{"Tcontato", i + 1}, {"Descricao", QString::fromUtf8(contatos[i])}}};
+    QList<db::SeedRow> linhas = contactFirstRows();
     linhas << db::SeedRow{"PRESTADO",
                     {
                         {"CodPrestadora", 1},
